configctl accepts the value of --data, --file and --wait only as a separate word. Many command-line programs also take it joined to the option with an equals sign, but here --wait=5 or --data=DIR in front of the command is refused as an unknown option, although the option exists. Please accept the joined spelling for these three options, with the same checks and messages as the separate one, and mention it in the help text. --verbose has no value, so --verbose=WORD should be refused with a message saying so. Truly unknown options should still be reported exactly as typed.

The loop in read_options copies each word that begins with '-' into option and compares that whole string with "--", "--verbose", "--wait", "--data" and "--file". A word such as --wait=5 equals none of these, so it falls through to the test that lets only --data and --file pass, and it ends as "unknown option --wait=5". That message is misleading, because --wait is an option and the value is a good one; only the spelling is not understood.

The cause is that the comparison and the reading of the value both assume one word for the name and another for the value. The --wait branch looks at argv[i + 1] and then steps i by hand, while the --data and --file branch tests argv[i + 1][0] and later assigns argv[++i]. Neither place has a notion of a value that is already in hand.

I want two small steps in front of these branches. split_option takes a word apart at its first '=' and returns the name, the value and whether there was an '=' at all. take_value then produces the value from whichever place holds it: the option's own word if it had an '=', else the next word, in which case it advances the index. The branches compare option.name and no longer do index arithmetic themselves.

The obvious alternative is to add prefix comparisons for "--wait=", "--data=" and "--file=" beside the present ones. That would double the branches and repeat the checks for an empty value, for a bad number and for a second use. Rewriting argv into a longer list with the joined words split in two is another way, but then --verbose=5 would turn into --verbose followed by a command named 5, which is a worse error than today's. It would also upset the index that read_options returns, since that index counts words of argv.

getopt_long would accept both spellings as well, but it brings its own messages and its own rules for where options end and for shortened names. The present messages, and the rule that options behind the command are left to read_command, are worth more here than the few lines it would save.

The flag has_value matters separately from an empty value. With --data= the user has written an '=' and nothing behind it, and the next word may well be the command. If I treated the empty string as "no value here", --data= list would take list as the directory. With the flag, take_value returns the empty string, and the check that refuses an empty value reports "--data needs a value". The same input for --wait hands an empty text to read_seconds, which refuses it, so the message is "--wait needs a number of seconds".

The split has to be at the first '=' and not the last, because a directory name may contain one. For --data=/srv/a=b the name is --data and the value is /srv/a=b. In the separate spelling, --data /srv/a=b, the second word is taken whole and never goes through split_option, so a path with an '=' in it means the same in both forms.

The end marker needs care. Today only the exact word "--" ends the options, and --=x is an unknown option. If I compared the split name instead, --=x would have the name "--" and would silently end the options. So I compare the whole word with "--" before splitting, and --=x goes on to be reported as unknown.

For --verbose a joined value has no meaning. Ignoring it would be harmful, since --verbose=no would then switch the messages on. Today that word is refused as an unknown option, and it should stay refused, but now that the name is recognised the better message is "--verbose takes no value". This is not the only existing error whose text changes: --wait=abc and --data=, unknown options today, get the messages of the separate spelling.

An unknown option should still be shown as the user typed it, so that message uses the whole word and not the name alone: --colour=red gives "unknown option --colour=red" before and after. The messages "needs a value" and "given twice" must use the name only, because otherwise --file=a --file=b would complain that "--file=b given twice", which is not what was given twice.

As a first example, take configctl --wait=5 list. Under the present lines option is "--wait=5", the result is -1 and the problem is "unknown option --wait=5". Under the new lines option.name is "--wait", the value is "5" and wait_seconds becomes 5. The index still points at the option's own word, so the loop's own step moves it to list, which does not begin with '-' and so is the command. For --wait 5 list, take_value advances the index once onto the 5, and the loop again arrives at list.

As a second example, take --data=/a --data /b list. Today it stops at the first word as unknown. With the change the first word stores /a in data_dir, and the second use finds the field filled and reports "--data given twice". Mixing the spellings therefore cannot get around that check, nor the one that refuses --data together with --file, because both look at the request's fields and not at the words. A repeated --wait stays allowed in any mix, and the last one counts.

The help text needs a sentence as well, otherwise nobody learns of the second spelling. I put it behind the option list, separated by a blank line, and leave the lines for the single options as they are. A test or manual page that repeats the whole help text probably has to be checked against the longer one. Because the same text stands behind the message of a usage error, it shows up there too.

Tests should pin down that each of the three options gives the same result in both spellings, that an '=' inside a path survives, and that --data= list fails instead of swallowing the command. They should also hold the refusals: --wait=, --wait=abc, --verbose=no, --=x and an unknown name with a value, each with its message. One case with an option as the last word, such as --wait alone, guards the bound in take_value, which must return false there and not read past the end of the arguments.

@@ -42,7 +42,9 @@
     "  --dry-run        print what would change as a unified diff; write nothing\n"
     "  --help           print this help\n"
     "  --version        print the version\n"
-    "  --               end of the options: a word behind it may begin with '-'\n";
+    "  --               end of the options: a word behind it may begin with '-'\n"
+    "\n"
+    "The value of --data, --file and --wait may also be joined to the option by '=': --wait=5\n";
 
 // Status 2 marks a wrong command line, apart from the 1 that fail returns for a problem with the
 // request or the files.
@@ -68,48 +70,95 @@
     return true;
 }
 
-// Reads the options in front of the command; returns the index of the command, or -1.
+// A word of the options, taken apart at its '='.
+struct option_word {
+    std::string name;       // the option: the whole word when it holds no '='
+    std::string value;      // what stands behind the '=', possibly nothing
+    bool has_value = false; // whether there is an '=': tells "--data=" from "--data"
+};
+
+// Takes the word apart at its first '=', so that a value may itself hold one, as in
+// "--data=/srv/a=b".
+option_word split_option(const std::string& word)
+{
+    option_word option;
+    const std::string::size_type equals = word.find('=');
+    option.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+        option.has_value = true;
+    }
+    return option;
+}
+
+// The value of the option at argv[*i]: what is joined to it by '=', else the next word, and *i
+// then moves on to that word. False when there is neither. A joined value counts even when it is
+// empty: in "--data= list" the command must not be taken for the directory.
+bool take_value(const option_word& option, int argc, char** argv, int* i, std::string* value)
+{
+    if (option.has_value) {
+        *value = option.value;
+        return true;
+    }
+    if (*i + 1 >= argc)
+        return false;
+    *value = argv[++*i];
+    return true;
+}
+
+// Reads the options in front of the command; returns the index of the command, or -1. The value
+// of an option is the next word or is joined to the option by '='.
 int read_options(int argc, char** argv, request* req, std::string* problem)
 {
     int i = 1;
     // Stops at the first word that does not begin with '-', so options behind the command are left
     // to read_command. An empty word stops it too and counts as the command.
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        const std::string option = argv[i];
-        if (option == "--")
+        const std::string word = argv[i];
+        // The whole word is compared: "--=x" is an unknown option, not the end of the options.
+        if (word == "--")
             return i + 1;
-        if (option == "--verbose") {
+        const option_word option = split_option(word);
+        if (option.name == "--verbose") {
+            // Not ignored, as "--verbose=no" would then turn on what it means to turn off.
+            if (option.has_value) {
+                *problem = option.name + " takes no value";
+                return -1;
+            }
             req->verbose = true;
             continue;
         }
-        if (option == "--wait") {
+        if (option.name == "--wait") {
             // The value is stored straight into the request, so a repeated --wait is allowed and
             // the last one counts.
-            if (i + 1 >= argc || !read_seconds(argv[i + 1], &req->wait_seconds)) {
+            std::string seconds;
+            if (!take_value(option, argc, argv, &i, &seconds)
+                || !read_seconds(seconds, &req->wait_seconds)) {
                 *problem = "--wait needs a number of seconds";
                 return -1;
             }
-            ++i;
             continue;
         }
-        if (option != "--data" && option != "--file") {
-            *problem = "unknown option " + option;
+        if (option.name != "--data" && option.name != "--file") {
+            // Shown as it was typed, with any value joined to it.
+            *problem = "unknown option " + word;
             return -1;
         }
         // An empty value is refused because an empty field is what stands for "not given" in the
         // tests below.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            *problem = option + " needs a value";
+        std::string given;
+        if (!take_value(option, argc, argv, &i, &given) || given.empty()) {
+            *problem = option.name + " needs a value";
             return -1;
         }
         // From here the option is one of two, and the reference lets both share the test for a
         // second use and the assignment.
-        std::string& value = option == "--data" ? req->data_dir : req->settings_file;
+        std::string& value = option.name == "--data" ? req->data_dir : req->settings_file;
         if (!value.empty()) {
-            *problem = option + " given twice";
+            *problem = option.name + " given twice";
             return -1;
         }
-        value = argv[++i];
+        value = given;
     }
     if (!req->data_dir.empty() && !req->settings_file.empty()) {
         *problem = "--data and --file exclude each other";
